An assistive tool can switch pages of a tab control today only by finding one particular tab and pressing it. The tab list itself has no command for turning pages, so a tool or UI test that only wants the neighbouring page must first walk the tabs and find the selected one.

The list should offer Qt's standard "previous page" and "next page" actions, each only while the control is enabled and there is a tab on that side. With no tab selected, "next page" should lead to the first tab. These requests should count as the user's own, so they can still be refused. Pressing a tab must keep working as it does.

The accessible object for the whole control, TabControlAccessible, derives from QAccessibleWidget and describes itself as a page tab list. Its class comment speaks of the children it has and says nothing about actions. Whatever actions it has are therefore the ones QAccessibleWidget gives any widget, which are about taking the focus and opening a context menu. None of them moves the selection.

The only action here that changes the page belongs to a single tab. TabAccessible::doAction accepts pressAction() and queues a call that ends in selectByUser. That is right for a tool that already holds the tab it wants. A tool that wants the page after the present one has to list the children, find the one marked as selected, take its neighbour and press that. This is a lot of traffic for a very ordinary request, and each client has to get the edges right by itself.

Qt already has predefined names for this, previousPageAction() and nextPageAction(), in the same QAccessibleActionInterface that provides pressAction(). Using them means that tools meet a name they may already know, and I do not have to invent a text or have it translated. They belong on the list and not on the tabs, because turning the page is relative to the selection, and the selection is a property of the control.

I consider a selection interface on the list as an alternative. Qt has one, but only in newer Qt 6 releases, and I would have to confirm which minimum version the program builds against. It also answers a different question, since it selects a given child and still leaves the tool to find the neighbour. The action interface is already in use here and fits the request exactly.

The way the present press is carried out matters for the new actions. It is queued as an event of its own, because the change handlers may throw and the exception must not travel through the assistive tool's request. Paging runs the same handlers, so it needs the same treatment. Rather than write that queued call a second time, I move it into a function template, selectLater, which both accessible classes use.

What differs between the two cases is how the tab is found once the call runs. A press means one particular tab, so it has to look up the tab id again, as it does now, in case the tab has moved or gone. Paging means a neighbour of whatever is selected. I therefore let selectLater take a callable that returns an index, with -1 meaning that there is nothing to select. The press passes a lookup through indexOfTab, and paging passes a step from currentIndex().

Evaluating the step when the call runs, and not when the request arrives, is a deliberate choice. Take three tabs with index 0 selected and a tool that asks for the next page twice before the event loop gets its turn. If the target were fixed at the request, both calls would aim at index 1 and the second would be lost. With the late evaluation the first call selects index 1 and the second selects index 2, provided the change is allowed both times.

The same reasoning decides what doAction checks at once. It returns early for a disabled control, as the press does, but it does not test for the edge there. Suppose the last tab is selected, and a tool asks for the previous page and then immediately for the next. At the moment of the second request there is no next tab, yet there will be one when its call runs. The queued call makes that decision, and at a real edge it gets -1 and does nothing.

For the list of names I do test the edge, since offering an action that cannot do anything is misleading. With three tabs and index 1 selected, the list today reports only the names inherited from QAccessibleWidget. Under the new code it reports those names, followed by the previous-page and the next-page names. With index 0 selected only the next-page name is added, and with index 2 only the previous-page name. A disabled control adds neither. The inherited names stay first, so a client that refers to an action by its position still finds them where they were.

The control can also have no selection at all, because removing the current tab leaves currentIndex() at -1 until the program selects another. The arithmetic gives a sensible result without a special case. A step of 1 from -1 is index 0, so the next page is the first tab if there is one. A step of -1 gives -2, which is out of range and becomes -1, so no previous page is offered. In an empty control index 0 is not below count(), so neither action appears.

Going through selectByUser keeps the rules of a user's change. onChanging is asked and may refuse, and currentChanged follows a successful move. A request that arrives while onChanging is still showing a dialog is dropped by the control, so a second queued paging request cannot slip past an open question. Calling setCurrentIndex would be wrong, because it skips both the question and the announcement.

Lifetime needs a little care in the shared function. The present lambda captures a QPointer, but the control is also the context object of invokeMethod, so Qt drops the call when the control is destroyed first. A plain pointer is therefore enough inside the queued call. What must not be captured is the accessible interface, since it may be deleted before the call runs. In the press I copy m_id into a local, and in the list's doAction I capture only the control and the step.

Other action names have to go on to the base class. An override of doAction that knew only the two paging names would silently break setting the focus through accessibility. A small private function, pageStep, maps the previous-page name to -1, the next-page name to 1 and anything else to 0, and 0 is passed to QAccessibleWidget::doAction. I leave the key bindings alone, because which arrow key reaches which tab on several rows is the control's own affair.

A test should build a control with three tabs and check the names at indexes 0, 1 and 2, then with no selection, with no tabs and when disabled. It should trigger the next page, see that currentIndex() is unchanged until events are processed, and then expect one currentChanged. Two requests in a row from index 0 should end at index 2, and an onChanging that answers false should leave the selection in place. The press of a tab needs a check too, including a tab removed between the request and the queued call, because its code now runs through selectLater.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeySequence>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -28,6 +29,39 @@
         text.append(caption.at(i));
     }
     return text;
+}
+
+// The index of the tab that lies step places from the selected one, in the order of the tabs, or
+// -1 when there is none. With three tabs and index 1 selected, step 1 gives 2 and step -1 gives 0.
+// With no tab selected currentIndex() is -1, so step 1 gives the first tab and step -1 gives none.
+int tabBesideCurrent(const TabControl *control, int step)
+{
+    const int i = control->currentIndex() + step;
+    return i >= 0 && i < control->count() ? i : -1;
+}
+
+// Selects a tab for an assistive tool the way the user would, through selectByUser. findTab takes
+// nothing and returns the index of the tab, or -1 to select nothing.
+//
+// The selection is made as an event of its own: the change handlers may throw, and their error
+// belongs at the edge of an event, not in the assistive tool's request.
+//
+// findTab must not refer to an accessible interface, which may be deleted before the queued call
+// runs. It may use the control: the control is the call's context, so the call is dropped if the
+// control is destroyed first.
+template<typename FindTab>
+void selectLater(TabControl *control, FindTab findTab)
+{
+    QMetaObject::invokeMethod(
+        control,
+        [control, findTab] {
+            // The tab is looked for only now, since tabs and selection may have changed after the
+            // request. The control may also have been disabled meanwhile.
+            const int i = findTab();
+            if (i >= 0 && control->isEnabled())
+                control->selectByUser(i);
+        },
+        Qt::QueuedConnection);
 }
 
 // One page tab of a TabControl, known by its tab id rather than by its position, so the same
@@ -137,23 +171,12 @@
         // Any other action name, a destroyed control or a disabled one makes the press do nothing.
         if (name != pressAction() || !m_control || !m_control->isEnabled())
             return;
-        // As an event of its own: the change handlers may throw, and their error belongs at
-        // the edge of an event, not in the assistive tool's request.
-        const QPointer<TabControl> control = m_control;
         // The lambda captures the control and the id by value, not this interface, which
-        // TabControlAccessible may delete before the queued call runs. The control is the call's
-        // context, so the call is dropped if the control is destroyed first.
+        // TabControlAccessible may delete before the queued call runs. The tab is found again by
+        // id at that time, since it may have moved or gone (index -1) in between.
+        TabControl *control = m_control.data();
         const quint64 id = m_id;
-        QMetaObject::invokeMethod(
-            control.data(),
-            [control, id] {
-                // The tab is found again by id when the call runs, since it may have moved or gone
-                // (index -1) in between. The control may also have been disabled meanwhile.
-                const int i = control->indexOfTab(id);
-                if (i >= 0 && control->isEnabled())
-                    control->selectByUser(i);
-            },
-            Qt::QueuedConnection);
+        selectLater(control, [control, id] { return control->indexOfTab(id); });
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -166,6 +189,9 @@
 // The control as a page tab list. Its children are the tabs in order, 0 to count()-1, and then the
 // page, if there is one, at index count(). Tab interfaces are made on first request, kept by tab
 // id and registered with QAccessible.
+//
+// Besides the actions of every widget the list offers to turn to the previous and to the next
+// page, so that a tool need not look for the selected tab and its neighbour first.
 class TabControlAccessible : public QAccessibleWidget
 {
 public:
@@ -237,6 +263,39 @@
         if (c->hasFocus() && c->currentIndex() >= 0)
             return child(c->currentIndex());
         return QAccessibleWidget::focusChild();
+    }
+
+    // The widget's own actions come first, then the page actions that can do something now. With
+    // three tabs and the first one selected, only the next page is offered; with the second one
+    // selected, both are. A disabled control offers neither.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TabControl *c = control();
+        if (c->isEnabled()) {
+            if (tabBesideCurrent(c, -1) >= 0)
+                names.append(previousPageAction());
+            if (tabBesideCurrent(c, 1) >= 0)
+                names.append(nextPageAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const int step = pageStep(name);
+        // Not a page action, so it is the widget's, such as setting the focus.
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TabControl *c = control();
+        if (!c->isEnabled())
+            return;
+        // The step is taken from the tab selected when the queued call runs, so two requests in a
+        // row move by two tabs. For the same reason the edge is not checked here: a request made
+        // before it may still move the selection. At the edge the call selects nothing.
+        selectLater(c, [c, step] { return tabBesideCurrent(c, step); });
     }
 
 private:
@@ -269,6 +328,17 @@
         return tab;
     }
 
+    // How far a page action moves the selection: -1 for the previous page, 1 for the next one and
+    // 0 for the name of any other action.
+    static int pageStep(const QString &name)
+    {
+        if (name == previousPageAction())
+            return -1;
+        if (name == nextPageAction())
+            return 1;
+        return 0;
+    }
+
     // Mutable because child(), a const method, fills it.
     mutable QHash<quint64, QAccessible::Id> m_tabInterfaces;
 };
